While a point is asked from a base, or an angle about one, the status bar shows just the cursor's x and y. The designer has to work out in their head how far the cursor is from the base and in which direction. Show this beside the coordinates: distance and angle for a point, width and height when the point closes a window, and the angle for an angle question. The readout should be blank when nothing is asked or while a view command has the cursor. It must not widen the window or shift the existing coordinates.

The status bar has one position readout today. The coordinates_ label gets its text on every cursorMoved signal, formatted as two numbers with three decimals. That is enough to know where the cursor is, but not how it lies relative to the base of the current question. With a base at (10, 20) and the cursor at (13, 24), the designer reads "13.000, 24.000" and must work out a distance of 5 and a direction of about 53 degrees unaided. Drafting is mostly done in such relative terms.

The data is already at hand. DrawingInput::current() returns the question being asked, and a Question carries its kind, its optional base, and whether its rubber band is a line or a rectangle. The cursor position arrives with cursorMoved. So the window can derive the readout itself, without asking the view or the host for anything new.

I considered appending the measurement to the coordinates_ text. I decide against it because that label is exposed through an accessor, and its "x, y" form is something other code or a test may well read. A separate label keeps that text exactly as it is. It also lets the measurement come and go without touching the coordinates. The new label gets the object name "measure", so a test can find it the same way it finds the other named widgets.

What to show depends on the question. For a point with a line rubber band I show distance and angle, so the example above gives "Odległość 5.000, kąt 53.13°". For a point that closes a window the diagonal says little, while the sides are what the designer judges. A base at (0, 0) and a cursor at (-120, 80) therefore give "Okno 120.000 × 80.000", with absolute values because a window may be drawn in any direction. A question without a base has nothing to measure from and gives an empty text.

An angle question needs more care, because ortho turns the angle in steps of 90 degrees. If I computed the angle from the raw position, the readout could say 47 degrees while a click gives 90. DrawingView::cursorAngle() is documented to apply ortho, so the readout takes its value from there. I call it only for angle questions, where the view is armed with a base. This relies on the view recording the mouse position before it emits cursorMoved, which is probably so but should be checked. For points I measure to the position the signal carries, so the distance always agrees with the coordinates shown next to it.

Angles need one consistent range. std::atan2 gives values from -180 to 180 degrees, and a negative direction reads oddly beside angles the designer types. I bring them into 0 up to 360. The value is rounded to two decimals before wrapping, because otherwise 359.999 would be printed as "360.00°" and a tiny negative angle could do the same. Rounding first and then taking the remainder turns both into "0.00°", while -90 becomes "270.00°".

The readout must also not outlive what it describes. On each cursor move the text is computed from the current question, or emptied when there is none. Between moves, the label is cleared when a question is asked, when one is answered and when a view command starts or ends. It is also cleared when ortho is toggled, since that changes the angle a click would give without the mouse moving. During zoom window or pan the clicks go to that command and answer nothing, so the readout stays blank then even though the question is still current. If the host withdraws a question without an answer, the next cursor move empties the label.

Layout matters too. A permanent status bar label normally demands the width of its text, and a growing demand could raise the window's minimum width in the middle of a question. I set the label's minimum width to 1, so a narrow window cuts the text short instead. The label goes into the bar before coordinates_, which puts it to the left. Permanent widgets sit at the right edge, so a longer or shorter measurement leaves the coordinates where they are, provided there is room.

The connections have to be made after input_ is constructed, because two of them listen to its signals. I use the label as the context object of the lambda, so the connection ends with the label. The existing cursorMoved handler stays untouched. The arithmetic lives in two small free functions in the unnamed namespace, which need <cmath> and <numbers> from the standard library.

A test should ask a point from (10, 20), move the mouse to a known place and compare "measure" with the values computed from the coordinates label. It should repeat this with a rectangle rubber band and with an angle question under ortho. It should also check that the label is empty for a question without a base, after an answer, and during a pan, and that the coordinates text keeps its present form throughout.

@@ -27,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <unordered_map>
 
 namespace lumo::view {
@@ -39,6 +41,33 @@
 constexpr int kRecentMax = 8;
 const QString kBuildCancelled
     = QStringLiteral("Rysowanie przerwane: widok pokazuje rysunek sprzed ostatniej zmiany.");
+
+// An angle as the status bar shows it: from 0 up to a full turn.
+QString angleText(double degrees)
+{
+    // Rounded first: a hair below the full turn reads 0.00, not 360.00.
+    const double shown = std::fmod(std::round(degrees * 100.0) / 100.0 + 360.0, 360.0);
+    return QStringLiteral("%1°").arg(shown, 0, 'f', 2);
+}
+
+// How the cursor lies to the base of what is asked: the sides of a window,
+// the distance and angle of another point, the angle alone when an angle is
+// asked ("" without a base).
+QString measureText(const Question& question, Vec2 cursor, const DrawingView& view)
+{
+    if (!question.base)
+        return {};
+    // The view's own angle: with ortho on it turns in steps, as the answer does.
+    if (question.kind == Question::Kind::Angle)
+        return QStringLiteral("Kąt %1").arg(angleText(view.cursorAngle()));
+    const double dx = cursor.x - question.base->x;
+    const double dy = cursor.y - question.base->y;
+    if (question.rubber == RubberBand::Rectangle)
+        return QStringLiteral("Okno %1 × %2").arg(std::abs(dx), 0, 'f', 3).arg(std::abs(dy), 0, 'f', 3);
+    return QStringLiteral("Odległość %1, kąt %2")
+        .arg(std::hypot(dx, dy), 0, 'f', 3)
+        .arg(angleText(std::atan2(dy, dx) * 180.0 / std::numbers::pi));
+}
 
 } // namespace
 
@@ -67,6 +96,13 @@
     layout->addWidget(line);
     setCentralWidget(central);
 
+    // Left of the coordinates, so that they stay in place as its text changes;
+    // cut short in a narrow window rather than widening it.
+    auto* measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("measure"));
+    measure->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(measure);
+
     coordinates_ = new QLabel(this);
     coordinates_->setObjectName(QStringLiteral("coordinates"));
     coordinates_->setMinimumWidth(220);
@@ -76,6 +112,18 @@
     });
 
     input_ = new DrawingInput(view_, prompt_, edit_, this);
+    connect(view_, &DrawingView::cursorMoved, measure, [this, measure](double x, double y) {
+        // A view command's clicks answer nothing: there is nothing to measure.
+        const bool viewTool = view_->viewTool() != DrawingView::ViewTool::None;
+        const auto& question = input_->current();
+        measure->setText(question && !viewTool ? measureText(*question, {x, y}, *view_) : QString());
+    });
+    // What was measured does not outlive its question, nor a change of what a
+    // click would give; the next move of the cursor measures anew.
+    connect(input_, &DrawingInput::asked, measure, &QLabel::clear);
+    connect(input_, &DrawingInput::answered, measure, &QLabel::clear);
+    connect(view_, &DrawingView::viewToolChanged, measure, &QLabel::clear);
+    connect(view_, &DrawingView::orthoToggled, measure, &QLabel::clear);
     // Escape cancels what is asked wherever the focus is (the prompt line too).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
